When a signal goes beyond what an analog output can deliver on its calibre, the points that do not fit are flattened to the highest or lowest code, and the user is told nothing. The emitted waveform then differs from the curve on the desk without any explanation. While such an emission runs, the status line should say that the signal is clipped, on which output, for how many of its points, and up to what voltage. This should hold both for a single variable and for a channel map. An emission that fits keeps today's status text, as does a signal that just reaches full scale.

The conversion from volts to output codes happens in `Code`, which asks the library for a code with `VoltBinSA` and clamps it to −32768..32767. The clamp is right: without it, a value that is too large would wrap and come out with the wrong sign. The trouble is that the clamp is also the last place that knows a point was altered. `Code` returns only the 16-bit result, so neither emission path can tell a saturated point from a genuine full-scale one.

The user therefore has no clue. Both paths build a `LigneEmission`, whose constructor writes `TexteEnCours` whatever happened during the conversion. A sine that leaves the output with flat tops looks exactly like a correct emission from the desk, and the natural suspicion falls on the wiring or on the circuit under test.

Take an output on a ±10 V calibre where the library counts 32768 codes for 10 V, and a square signal of 400 points, 200 of them at 12 V and 200 at −4 V. At −4 V the code is about −13107 and passes unchanged. At 12 V the library gives about 39321, which becomes 32767, so roughly 10 V is emitted. Today the status line shows only the running text. With the change, the text for output 1 gains "Signal écrêté : sortie 1 (200/400 points, jusqu'à 12 V)" after the existing words.

I want the detection inside `Code`, because the unclamped value exists there and nowhere else. The alternative is to compare each voltage with the calibre's limits, which the interface header offers through `LimitesCalibreSA`. That would add a second definition of "too large" beside the clamp, and the two could disagree by a rounding step. Counting where the value is actually altered keeps the message tied to what is emitted.

`Code` therefore takes a small tally, `Ecretage`, holding the output number, the count of saturated points and the saturated voltage furthest from zero. I keep that voltage because a count alone says that something is wrong but not how much to reduce the signal. It keeps its sign, so a signal that only overshoots downwards reads as a negative voltage. When two saturated points have the same magnitude, the first one met stays.

One boundary needs care. If the library counts 32768 codes for full scale, a signal that reaches exactly +10 V gives 32768, which is one more than a 16-bit code can hold. The clamp brings it down to 32767, a loss of a single step that nobody could see on the output. A sine set to the full range is a perfectly ordinary choice, and a warning there would be false. So 32768 is still clamped but is not counted, and counting starts at 32769. On the negative side −32768 is representable, so anything below it counts.

This detection has a limit that I accept. It reports codes that leave the 16-bit range, since that is what the clamp corrects. If a library saturates a value itself inside `VoltBinSA`, the code arrives already within range and there is nothing to count. The present clamp suggests that libraries may return larger values, but how each one behaves still has to be checked.

For the wording I choose the status line over a message box. The line is already up while the library emits, and a permanent emission leaves it there until the user stops it, which is when the information is most useful. A box would stand in the way of a run that emits after an acquisition, where `EmettreCarte` is called with nobody necessarily at the keyboard. Refusing to emit would be worse still, because some users may saturate on purpose.

The new text is built by `TexteLigne`, which starts from `TexteEnCours` and appends the clipped outputs. Keeping the existing words first matters, because they tell the user that Escape interrupts the emission, and a narrow status bar would probably cut the end of the text. When the tallies are all zero the function returns `TexteEnCours` itself, so an emission that fits shows exactly what it shows now.

`LigneEmission` then receives its text from the caller instead of choosing it. Its job stays the same: it puts a line up on construction and clears it in the destructor, so the clipping notice disappears with the rest, including when an exception passes through. In both functions the buffer is filled before this object is constructed, so the tallies are final by the time the text is composed, and the order of the calls does not need to move.

`EmettreVariable` needs one tally for `signal.sortie`. `EmettreCarte` needs one per column of the buffer, because each output is converted on its own stored `Calibre` and one may saturate while its neighbour fits. I build that vector from `sorties`, so index `k` designates the same output in the buffer and in the tallies. The text then lists the clipped outputs in column order, separated by commas, and leaves out the ones that fit.

The codes do not change in either path. The clamped value is computed with the same bounds as before and the buffer is filled in the same order, so what the library receives and the result that comes back are unaffected. A caller can notice just one thing: the longer text passed to `LigneInfo` during a clipped emission. Code that compares that text with `TexteEnCours` would see a difference only in that case, and I know of no caller that does so.

The cost is small. Each point gains a comparison or two, and in `EmettreCarte` there is one short vector with as many entries as there are outputs in the scan. The text is composed once per emission, before the blocking call, so it cannot disturb the timing of the output.

A test should drive `EmettreVariable` with a host that records its status lines. It should cover a signal within range, which must give `TexteEnCours` and then an empty line; a signal with a known number of points well beyond the calibre, which must give that count, the total and the extreme voltage; and a signal whose highest code is exactly 32768, which must give the plain text. For `EmettreCarte`, a map of two outputs with only the second one clipped should name that output alone, and with both clipped it should name both in order. In each clipped case the buffer should still hold 32767 or −32768 at the saturated points, so that the notice never comes at the price of the clamp.

@@ -4,7 +4,9 @@
  * output with SortieExiste, write the scan ring into the library's system block and clear its stop
  * flag, then call PreparerEmission before EmettreSorties. A LigneEmission object keeps the status
  * line up across the blocking call. The buffer's first slot holds the number of outputs per scan,
- * followed by the codes one scan after another.
+ * followed by the codes one scan after another. Points that do not fit on an output's calibre are
+ * saturated, counted output by output during the conversion and announced on the status line for as
+ * long as the emission lasts.
  */
 #include "core/acquisition/EmissionSorties.h"
 
@@ -36,10 +38,28 @@
            PELAVORINE_CASE_SORTIE(sortie) < PELAVORINE_NB_CASES;
 }
 
+// The range of a 16-bit output code.
+constexpr int CodeMinimum = -32768;
+constexpr int CodeMaximum = 32767;
+
+// What the conversion of one output's points had to saturate.
+struct Ecretage {
+    int sortie = 1;     // output number
+    int points = 0;     // points saturated
+    double extreme = 0; // V: the saturated value furthest from 0, with its sign
+};
+
 // Volts become the library's code on the given calibre, clamped to −32768..32767 so an
-// out-of-range value saturates instead of wrapping.
-std::int16_t Code(const PointsEntree& e, double volts, std::uint8_t calibre) {
-    return static_cast<std::int16_t>(std::clamp(e.VoltBinSA(volts, calibre), -32768, 32767));
+// out-of-range value saturates instead of wrapping. A saturated point is counted in `ecretage`.
+std::int16_t Code(const PointsEntree& e, double volts, std::uint8_t calibre, Ecretage& ecretage) {
+    const int brut = e.VoltBinSA(volts, calibre);
+    // 32768 is the positive full scale of a calibre of 32768 steps: clamping it loses a single
+    // step, so a signal that just reaches full scale is not reported.
+    if (brut < CodeMinimum || brut > CodeMaximum + 1) {
+        ++ecretage.points;
+        if (std::abs(volts) > std::abs(ecretage.extreme)) ecretage.extreme = volts;
+    }
+    return static_cast<std::int16_t>(std::clamp(brut, CodeMinimum, CodeMaximum));
 }
 
 // The ring of the cases given, in that order; the last points back to the first.
@@ -54,10 +74,30 @@
         sys.anneau[cases[i] + 1] = static_cast<std::uint8_t>(cases[(i + 1) % cases.size()]);
 }
 
+// The text of the status line: TexteEnCours alone when no output is clipped, else followed by
+// the clipped outputs in the order given, each with its saturated points out of `points` and
+// the furthest voltage asked of it:
+// "…   Signal écrêté : sortie 1 (200/400 points, jusqu'à 12 V), sortie 2 (…)".
+QString TexteLigne(const std::vector<Ecretage>& ecretages, int points) {
+    QString details;
+    for (const Ecretage& ecretage : ecretages) {
+        if (ecretage.points == 0) continue;
+        if (!details.isEmpty()) details += QStringLiteral(", ");
+        details += QStringLiteral("sortie %1 (%2/%3 points, jusqu'à %4 V)")
+                       .arg(ecretage.sortie)
+                       .arg(ecretage.points)
+                       .arg(points)
+                       .arg(ecretage.extreme, 0, 'g', 4);
+    }
+    if (details.isEmpty()) return TexteEnCours;
+    // The running text stays first: it tells how to interrupt the emission.
+    return TexteEnCours + QStringLiteral("   Signal écrêté : ") + details;
+}
+
 // The status line while the library emits, cleared however the emission ends.
 struct LigneEmission {
     Hote& hote;
-    explicit LigneEmission(Hote& h) : hote(h) { hote.LigneInfo(TexteEnCours); }
+    LigneEmission(Hote& h, const QString& texte) : hote(h) { hote.LigneInfo(texte); }
     // Clearing in the destructor removes the line on every return path, thrown exceptions
     // included.
     ~LigneEmission() { hote.LigneInfo(QString()); }
@@ -94,10 +134,11 @@
     const PointsEntree& e = couche.Entrees();
     const std::uint8_t calibre = CalibreSortie(couche, table, signal.sortie);
     std::vector<std::int16_t> tampon(static_cast<std::size_t>(points) + 1);
+    Ecretage ecretage{signal.sortie};
     // One output per scan, so slot i holds the code of point i.
     tampon[0] = 1;
     for (int i = 1; i <= points; ++i)
-        tampon[static_cast<std::size_t>(i)] = Code(e, v->LirePoint(i), calibre);
+        tampon[static_cast<std::size_t>(i)] = Code(e, v->LirePoint(i), calibre, ecretage);
 
     TypeSysteme& sys = couche.Systeme();
     EcrireAnneau(sys, {PELAVORINE_CASE_SORTIE(signal.sortie)});
@@ -109,8 +150,9 @@
     e.PreparerEmission(points,
                        signal.permanent ? RepetitionsSansFin : std::max(signal.repetitions, 1),
                        periode, 0, 0);
-    // The status line is shown from here until the function returns.
-    LigneEmission ligne(travail.hote());
+    // The status line is shown from here until the function returns; the buffer is complete, so
+    // the count of saturated points is final.
+    LigneEmission ligne(travail.hote(), TexteLigne({ecretage}, points));
     const auto emettre = [&e, &tampon] { return e.EmettreSorties(tampon.data()); };
     // With an Executeur, the blocking call runs through it and its result is returned unchanged.
     return executer ? executer(emettre) : emettre();
@@ -153,15 +195,21 @@
     tampon[0] = static_cast<std::int16_t>(largeur);
     // Scans follow one another: with 2 outputs and 3 points the buffer is [2, o1p1, o2p1, o1p2,
     // o2p2, o1p3, o2p3], 7 slots. Each output uses its variable's stored Calibre, without
-    // CalibreSortie's override.
+    // CalibreSortie's override, so saturated points are counted output by output: ecretages[k]
+    // belongs to sorties[k].
+    std::vector<Ecretage> ecretages;
+    ecretages.reserve(largeur);
+    for (const TypeSortie* s : sorties)
+        ecretages.push_back({s->Numero});
     for (int p = 1; p <= points; ++p)
         for (std::size_t k = 0; k < largeur; ++k)
             tampon[1 + static_cast<std::size_t>(p - 1) * largeur + k] =
-                Code(e, sorties[k]->LirePoint(p), sorties[k]->Calibre);
+                Code(e, sorties[k]->LirePoint(p), sorties[k]->Calibre, ecretages[k]);
 
     // Whole microseconds per sample: the library spaces the outputs of one scan evenly.
     const double parSortie = std::floor(periode / static_cast<double>(largeur));
-    LigneEmission ligne(travail.hote());
+    // Names the clipped outputs, if any, until the function returns.
+    LigneEmission ligne(travail.hote(), TexteLigne(ecretages, points));
     sys.arret = 0;
     // 1000 µs between scans over 3 outputs gives 333 µs per sample.
     e.PreparerEmission(points, repetitions, parSortie, 0, 0);
